The scanner tests cover the way by a picture only where it fails: a picture of a foreign code brings the "unrecognized" message. Nothing checks that a picked picture of a user's card opens that user, with a camera or without one. Nothing checks that a cancelled or useless pick leaves the scanner usable, or that a code in front of the camera is ignored while the picker is open. A user without a camera depends on this path entirely, so please cover these cases. The checks already there should stay as strict as they are.

The scanner has two ways in: a code held before the camera, and a picture the user picks. AHeldCodeOpensOneScreen covers the first way to its end. It feeds frames of Ann's code, waits for userDetailPage and checks that the navigator's depth is 2. The second way is tested in NoCameraSaysSoInTheUsersLanguageAndOffersAPictureThatWorks, and only with a picture of https://example.test, which is no card. That test stops at the information message and never reaches a screen.

So the successful half of the picture path is unchecked. If the page read the picked file and then lost the text, or pushed the user's page on top of the scanner instead of replacing it, the present tests could stay green. This matters most without a camera, because there the page offers a picture as the only way to scan. I want the picture path held to the same standard as the camera path.

Two concrete inputs show the gap. With the present setup the picker hands over web.png, which encodes https://example.test. The test then expects infos to hold exactly one entry, the unrecognized-code text, and handled() to be false. A picture that encodes {"type":"user","user_id":"u-ann"} is picked nowhere. With the new cases that second picture must bring userDetailPage to the top at depth 2, which is the first page plus the one that replaced the scanner.

The first new case runs this once with a running camera and once without. It calls _pickFromGallery() directly, since the button named cameraErrorPick belongs to the camera error and is probably hidden while a camera works. The method is public on ScanQrPage, and the display page's test already calls _saveToGallery() in the same way. The case also checks cameraFailed() against the chosen setup, so that each round really runs under the condition its trace names, and it checks that the picker is asked once.

The second new case is about picks that lead nowhere. A picker answers an empty list when the user cancels, and a foreign code is the other harmless outcome. After a cancel the user should hear nothing, and after a foreign code exactly the unrecognized-code text. In both situations the scanner must still be the top page and must not count as handled. I put the two in a small table, because they differ only in what is picked and what is said.

Checking that the scanner is still there is not enough, because a flag left set by the first pick could make the next press do nothing. The case therefore installs a picker with Ann's picture, presses the same button again and expects her page. This step goes through the button, since the button is what a user without a camera has. Before the second press I wait until the button is visible and enabled, so the test does not depend on the turn of the event loop in which the page finishes the first pick.

The third case concerns the two ways meeting. ScanQrPage promises that while a picture is being picked, further frames are ignored and the camera is paused. ListedPicker cannot test that, because it answers at once and leaves no moment in which the picker is open. I need a picker that waits until the test answers it.

Completer already serves this purpose: it is the one-shot result that the navigator's routes are awaited through. OpenPicker awaits one in pickImages() and answers nothing for files and videos, as ListedPicker does. A timer inside the picker would also keep it open, but then the test would rest on timing. With a Completer the test decides the order. I include ui/completer.h directly, since the file now uses that type by name.

With the picker open, the test checks isPaused() and holds Ann's code before the camera. FakeCameraSource delivers no frame while it is paused, so the scanner must stay on top. I let posted events and pool workers finish before looking, otherwise a decode still under way could slip past the check. The comparison with the top page is an ASSERT, because the scanner pointer would be stale if a screen had opened after all.

Then the test answers with an empty list, which is a cancel. The camera must come out of its pause, and the same code held again must now open Ann's page. This second half guards against a page that pauses for the picker and never resumes, which would leave the user with a camera that no longer reads codes. It also shows that the code itself was readable, so the silence before the cancel comes from the open picker and not from a bad frame.

These cases share most of their setup with the held-code test: a core that knows Ann, a first page under the scanner, a frame of her code, and the wait for her page. Copying that four times would make it easy for the checks to drift apart. I move it into openScanner, holdCode and expectAnnInPlaceOfTheScanner, and the held-code test uses them too. It still feeds at most 20 frames, stops when the scanner is gone, and expects depth 2.

holdCode keeps the QPointer from the existing loop, because the scanner is replaced in the middle of it and must not be touched afterwards. pictureOf writes the frame to a file and also expects the write to succeed. Today the result of save() is ignored, so a failed write would show up later as a confusing scanner failure. installPicker returns the raw pointer, because the tests need the picker's counter or its answer after FilePicker has taken ownership.

Ann's code becomes one constant that the saved-card test uses as well. That ties the two ends together: the text the card is saved with and decoded back to is the same text that must open her page when it is scanned. The foreign code gets a constant too, since two tests now rely on it being nobody's card. The values themselves stay as they are.

I leave out a picture that holds no code at all. The page probably tells the user something then, but which text it uses and through which capsule still has to be checked, and a guess does not belong in an assertion. I also make no claim about several pictures picked at once. The comment at the top of the file should name the picture path and the failed pick, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The scanner and the QR card on a fake core and the test camera: a held code opens one screen, no
-// camera is said as such with a picture offered instead, the torch follows the camera, and the card
-// saved to Downloads decodes back and says where it is when nothing can show it.
+// The scanner and the QR card on a fake core and the test camera: a held code or a picked picture of
+// one opens one screen, a pick that leads nowhere leaves the scanner ready, no camera is said as such
+// with a picture offered instead, the torch follows the camera, and the card saved to Downloads
+// decodes back and says where it is when nothing can show it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,7 @@
 #include "platform/camera_source.h"
 #include "platform/file_picker.h"
 #include "ui/action_snack_bar.h"
+#include "ui/completer.h"
 #include "ui/top_capsule.h"
 #include "util/qr_code.h"
 #include "util/reveal_file.h"
@@ -28,6 +30,19 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// What Ann's card says, and a code that is nobody's card.
+const QString kAnnCode = R"({"type":"user","user_id":"u-ann"})";
+const QString kForeignCode = "https://example.test";
+
+// A picker that stays open until the test completes its answer.
+class OpenPicker : public FilePicker {
+public:
+    QCoro::Task<std::optional<PickedFile>> pickFile() override { co_return std::nullopt; }
+    QCoro::Task<QStringList> pickImages() override { co_return co_await answer; }
+    QCoro::Task<std::optional<QString>> pickVideo() override { co_return std::nullopt; }
+    Completer<QStringList> answer;
+};
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -54,21 +69,50 @@
     return frame;
 }
 
-TEST_F(ScannerTest, AHeldCodeOpensOneScreen) {
-    ContactsWindow f;
+// The path of a picture in `dir` that shows the code of `text`.
+QString pictureOf(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(frameWith(text).save(path));
+    return path;
+}
+
+// Makes `picker` the platform's; the pointer is good until another one is installed.
+template <typename Picker>
+Picker* installPicker(std::unique_ptr<Picker> picker) {
+    Picker* installed = picker.get();
+    FilePicker::setInstance(std::move(picker));
+    return installed;
+}
+
+// The scanner above a first page, over a core that knows Ann.
+ScanQrPage* openScanner(ContactsWindow& f) {
     f.core->details.insert("u-ann", detailData("u-ann", "Ann", 0));
     f.navigator->push(new QWidget());
     auto* scanner = new ScanQrPage();
     f.show(scanner);
-    const QImage frame = frameWith(R"({"type":"user","user_id":"u-ann"})");
+    return scanner;
+}
+
+// Holds the code of `text` before the scanner's camera for some frames, or until the scanner is gone.
+void holdCode(ScanQrPage* scanner, const QString& text) {
+    const QImage frame = frameWith(text);
     QPointer<ScanQrPage> alive(scanner);
     for (int i = 0; i < 20 && !alive.isNull(); ++i) {
         static_cast<FakeCameraSource*>(alive->camera())->feed(frame);
         testing_support::drainEvents();
     }
+}
+
+void expectAnnInPlaceOfTheScanner(ContactsWindow& f) {
     ASSERT_TRUE(spinUntil([&] { return f.navigator->top()->objectName() == "userDetailPage"; }));
     f.settle();
     EXPECT_EQ(f.navigator->depth(), 2) << "the scanner was replaced by exactly one screen";
+}
+
+TEST_F(ScannerTest, AHeldCodeOpensOneScreen) {
+    ContactsWindow f;
+    holdCode(openScanner(f), kAnnCode);
+    expectAnnInPlaceOfTheScanner(f);
 }
 
 // In Japanese, so that the camera layer's English reason cannot pass for the catalogue's text: no
@@ -78,8 +122,7 @@
     setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("ja"))));
     ContactsWindow f;
     QTemporaryDir dir;
-    const QString picture = dir.filePath("web.png");
-    frameWith("https://example.test").save(picture);
+    const QString picture = pictureOf(dir, "web.png", kForeignCode);
     FilePicker::setInstance(std::make_unique<ListedPicker>(QStringList{picture}));
     auto* scanner = new ScanQrPage();
     f.show(scanner);
@@ -94,6 +137,78 @@
     EXPECT_EQ(f.infos, QStringList{l10n().unrecognizedQrCode()});
     EXPECT_FALSE(scanner->handled());
     setCurrentLocalizations(localizationsForLocale(AppLocale(QStringLiteral("en"))));
+}
+
+// A picture of a card leads where the card held before the camera does.
+TEST_F(ScannerTest, APickedPictureOpensOneScreenWithACameraOrWithout) {
+    for (const bool withCamera : {true, false}) {
+        SCOPED_TRACE(withCamera ? "a running camera" : "no camera");
+        hasCamera = withCamera;
+        ContactsWindow f;
+        QTemporaryDir dir;
+        const QString picture = pictureOf(dir, "ann.png", kAnnCode);
+        auto* picker = installPicker(std::make_unique<ListedPicker>(QStringList{picture}));
+        auto* scanner = openScanner(f);
+        EXPECT_EQ(scanner->cameraFailed(), !withCamera);
+        scanner->_pickFromGallery();
+        expectAnnInPlaceOfTheScanner(f);
+        EXPECT_EQ(picker->asked, 1);
+    }
+}
+
+// A cancelled pick says nothing and a foreign code says so; after either the next pick works.
+TEST_F(ScannerTest, APickThatLeadsNowhereLeavesTheScannerReadyForTheNext) {
+    hasCamera = false;
+    QTemporaryDir dir;
+    const QString foreign = pictureOf(dir, "web.png", kForeignCode);
+    const QString ann = pictureOf(dir, "ann.png", kAnnCode);
+    struct Case {
+        const char* name;
+        QStringList picked;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"a cancelled pick", QStringList(), QStringList()},
+        {"a picture of a foreign code", QStringList{foreign}, QStringList{l10n().unrecognizedQrCode()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactsWindow f;
+        auto* picker = installPicker(std::make_unique<ListedPicker>(c.picked));
+        auto* scanner = openScanner(f);
+        auto* pick = f.find<QAbstractButton>("cameraErrorPick");
+        ASSERT_NE(pick, nullptr);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return picker->asked == 1 && f.infos == c.said; }));
+        f.settle();
+        EXPECT_EQ(f.infos, c.said);
+        ASSERT_EQ(f.navigator->top(), scanner);
+        EXPECT_FALSE(scanner->handled());
+
+        installPicker(std::make_unique<ListedPicker>(QStringList{ann}));
+        ASSERT_TRUE(spinUntil([&] { return pick->isVisible() && pick->isEnabled(); }));
+        QTest::mouseClick(pick, Qt::LeftButton);
+        expectAnnInPlaceOfTheScanner(f);
+    }
+}
+
+// While the picker is open the camera rests and a held code opens nothing; once it is cancelled, the
+// same code is read again.
+TEST_F(ScannerTest, AHeldCodeWaitsWhileAPictureIsBeingPicked) {
+    ContactsWindow f;
+    auto* picker = installPicker(std::make_unique<OpenPicker>());
+    auto* scanner = openScanner(f);
+    scanner->_pickFromGallery();
+    EXPECT_TRUE(camera->isPaused());
+    holdCode(scanner, kAnnCode);
+    testing_support::drainEventsAndWorkers();
+    ASSERT_EQ(f.navigator->top(), scanner) << "a frame was read behind the open picker";
+    EXPECT_FALSE(scanner->handled());
+
+    picker->answer.complete(QStringList());
+    ASSERT_TRUE(spinUntil([&] { return !camera->isPaused(); }));
+    holdCode(scanner, kAnnCode);
+    expectAnnInPlaceOfTheScanner(f);
 }
 
 // The torch switches while the camera runs and has one; otherwise the button rests and its tooltip
@@ -149,7 +264,7 @@
     ContactsWindow f;
     QTemporaryDir downloads;
     QrDisplayPage::setDownloadsDirectory([&downloads] { return downloads.path(); });
-    const QString data = R"({"type":"user","user_id":"u-ann"})";
+    const QString data = kAnnCode;
     auto* page = new QrDisplayPage("Ann", l10n().defaultUserName(), QString(), data);
     f.show(page);
     page->_saveToGallery();
